The playback tests cover an error that ends a channel during playback only for the rear camera's decoder. The engine promises the same for the third camera and the sound: that part ends and the rest plays on. Cover those two failures as well. In each case, also check that the remaining cameras keep delivering pictures, because today a frozen camera could go unnoticed.

RearErrorWhilePlayingLeavesTheRestPlaying opens three files, runs them for 300 ms and posts an error from "FFDShow Decoder2". It then expects an end of stream, an empty failure(), the error text in the last leftOut() entry and a position within 150 ms of the duration. The engine's contract is wider than that: an error of a rear channel, a third channel or the sound ends that branch, and the rest plays on. This test exercises only the rear case.

The checks also say little about what "the rest" did. The position and the end of stream describe the recording as a whole, so they could probably still hold if the error on channel 2 had ended channel 3 too. Suppose the recording has 120 frames at 30 frames a second and the third camera stops at about 300 ms. It has then shown roughly 9 frames, yet nothing in the present test looks at that number. With the new check, shown plus lost for that channel must exceed 60, so a count of 9 fails, while a channel that runs to the end accounts for about 120 and passes.

I put the common sequence into a fixture method, failOneBranch, which takes the element, the error text and the channels that must survive. A loop over cases inside one test would be shorter, but it would reuse one engine across recordings. A stale end-of-stream flag from the previous case could then end the wait too early. Separate tests get a fresh fixture each, and a failing test's name says which branch is at fault. The rear test keeps its name and all its checks, and now also looks at channels 0 and 2. The third camera's test posts from "FFDShow Decoder3" and looks at channels 0 and 1. The sound test posts from "CoreAAC Decoder", the name the graph gives its AAC decoder, and looks at all three cameras.

I add lost frames to shown frames on purpose. A busy machine may drop pictures for being late, and those frames still prove that the channel was running. Half the recording is a loose bound, but it is far above what a channel can reach in the first 300 ms, so it separates a stopped channel from a slow one without depending on timing. The method also asserts hasSound() before it runs the recording. Without a sound chain, the sound test would have nothing to fail, and the other two would not show that the recording plays on with its sound chain present.

I leave two things unchecked. One is how many frames the failed channel itself still delivers, since that depends on how its branch is shut down. The other is hasSound() after the sound error, because the header does not say whether it changes then. The tests should pin down what the user relies on: the recording reaches its end, no failure is reported, the reason is recorded and the surviving cameras keep going. The engine probably reports a sound error in leftOut() with the element's text, as it does for a camera, so the same text check should serve all three cases.

@@ -121,6 +121,29 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         return (p1 - p0) / wallMs;
+    }
+
+    // Fails `element` while a recording of three cameras plays: the recording still plays to its
+    // end, and so do the cameras in `left`.
+    void failOneBranch(const char* element, const char* text, const std::vector<int>& left) {
+        ASSERT_TRUE(engine.open(path(0), path(1), path(2)));
+        ASSERT_TRUE(engine.graph()->hasSound());
+        ASSERT_EQ(engine.run(), kOk);
+        std::this_thread::sleep_for(300ms);
+        failElement(engine, element, text);
+        EXPECT_TRUE(waitFor(engine, [&] { return engine.endOfStream(); }));
+        EXPECT_TRUE(engine.failure().empty()) << engine.failure();
+        ASSERT_FALSE(engine.leftOut().empty());
+        EXPECT_NE(engine.leftOut().back().find(text), std::string::npos);
+        EXPECT_NEAR(static_cast<double>(engine.positionMs()),
+                    static_cast<double>(engine.durationMs()), 150.0);
+        // Late frames count too: a slow machine loses some, a channel that ended has neither.
+        const auto counts = engine.graph()->counts();
+        for (const int channel : left) {
+            const auto k = static_cast<std::size_t>(channel);
+            EXPECT_GT(counts.shown[k] + counts.lost[k], s_recording->frames / 2)
+                << "channel " << channel;
+        }
     }
 
     void SetUp() override { engine.initialise(&pane1, &pane2, &pane3); }
@@ -372,18 +395,18 @@
     EXPECT_NEAR(static_cast<double>(engine.positionMs()), static_cast<double>(stoppedAt), 40.0);
 }
 
-// A rear channel that fails while playing ends alone; the recording still plays to its end.
+// A rear or third channel, or the sound, that fails while playing ends alone; the recording
+// still plays to its end.
 TEST_F(Faults, RearErrorWhilePlayingLeavesTheRestPlaying) {
-    ASSERT_TRUE(engine.open(path(0), path(1), path(2)));
-    ASSERT_EQ(engine.run(), kOk);
-    std::this_thread::sleep_for(300ms);
-    failElement(engine, "FFDShow Decoder2", "the rear picture is broken");
-    EXPECT_TRUE(waitFor(engine, [&] { return engine.endOfStream(); }));
-    EXPECT_TRUE(engine.failure().empty()) << engine.failure();
-    ASSERT_FALSE(engine.leftOut().empty());
-    EXPECT_NE(engine.leftOut().back().find("the rear picture is broken"), std::string::npos);
-    EXPECT_NEAR(static_cast<double>(engine.positionMs()), static_cast<double>(engine.durationMs()),
-                150.0);
+    failOneBranch("FFDShow Decoder2", "the rear picture is broken", {0, 2});
+}
+
+TEST_F(Faults, ThirdErrorWhilePlayingLeavesTheRestPlaying) {
+    failOneBranch("FFDShow Decoder3", "the third picture is broken", {0, 1});
+}
+
+TEST_F(Faults, SoundErrorWhilePlayingLeavesThePicturesPlaying) {
+    failOneBranch("CoreAAC Decoder", "the sound is broken", {0, 1, 2});
 }
 
 // A file cut short while it plays (a card pulled out) ends its stream early: that is a
